Some failures in the shim and memory-slot tests are hidden or hard to read. If the temporary folder is missing, the support-path tests fall back to the machine's own preferences. If the preference file is not written, the cases that expect an empty answer still pass. Two slot tests use a locked pointer without checking it for null. The holder test carries on after a fatal failure in its middle step and reports only a count of damaged bytes. These faults should fail clearly where they occur. Refusal of nonexistent slots while real ones are in use, and preferences under another key or domain, should also be covered.

The weakness in these tests is about failure, not about success. When everything works, the present checks are sound. When the set-up goes wrong or a call returns null, several of them pass for the wrong reason, crash, or report something that does not lead to the cause. I want each of these faults to show up as a failed check with a useful text.

I start with the SupportPath fixture. SetUp hands m_dir.path() straight to platform::SetPreferencesDirectory. TempDir leaves its path empty when mkdtemp fails, and an empty text tells SetPreferencesDirectory to return to the folder named by the environment variable, or to the default, which is /etc. So a full or read-only temporary file system makes the tests read the real preferences of the machine. An ASSERT_FALSE on the empty path in SetUp stops this, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, and it only resets the folder, so it needs no change.

The second silent fault is in SetPreference. It calls m_dir.write and ignores the outcome, and TempDir::write streams into a temporary ofstream without looking at its state. If the write fails, the file is absent, truncated or stale. For a test that expects an empty answer, an absent file gives exactly the expected result, so the test passes without exercising the value it meant to set.

TempDir belongs to other tests too, and changing what write does is not a matter for this file. I therefore read the file back in the fixture and compare it with the text that was meant to go there. This catches a missing file, a short write and an old file left over from the previous case with one comparison. It needs the fstream and iterator headers, which I include directly instead of relying on TempDir.h to bring in the first of them.

I put the writing into a helper, WritePreferences, that takes the domain and the dictionary entries, and let SetPreference call it with the supportPath key. The text that SetPreference produces stays the same character for character. I use EXPECT_EQ in the helper, not ASSERT_EQ, since an ASSERT there would leave only the helper, and the caller would go on anyway.

The helper also makes two missing error cases easy to write. CopyPreferenceString promises nothing when the file or the key is missing, and getSupportPath promises an empty text when there is no preference. Today the test covers no file, a number and an empty text. I add a file of a different domain that does name a folder, and a file of the right domain that names a folder only under a different key. Both must give an empty text. The other domain has to come first, while the right domain still has no file, otherwise it would prove nothing about the domain.

I leave malformed property lists out. The declarations do not say what the parser does with a truncated file, so an expectation there would be a guess about the parser and not a check of a promise.

In the loop over the path cases, an empty result has two possible causes: the path does not fit, or the preference was never found. Take "/x" with a length of 3. With its slash and the terminating zero it needs 4 bytes, so the right answer is an empty text. Under the present lines, a lookup that finds nothing gives the same empty text, and the comparison passes. With the new lines, CopyPreferenceString is asked first. A lookup that finds nothing yields "(none)", which differs from "/x", and the case fails with a clear reason. A working lookup yields "/x", and the comparison of the final text then really tests the length rule.

In the same loop, the description "chars in" is attached only to the last comparison. A failure inside Read, for instance an overwritten guard byte, names no case at all. Moving the description into a SCOPED_TRACE covers the whole loop body, so the example above reports "2 chars in 3" for whichever check fails. Read itself gains a check that the text ends within the bytes the call may use. At present a missing zero shows up only as odd trailing characters in some later comparison, because the buffer is filled with '#'.

The slot tests have a harder form of the same problem. _GlobalLock answers null when the tone-map set-up fails, yet the test of an empty slot reads maps[0] and maps[40000] right after the cast. In that case the process dies and takes the remaining tests with it. The test of a replaced block likewise keeps held without a check, although it is the pointer that the rest of the test depends on. An ASSERT_NE after each of these two locks turns a crash or a misleading later failure into one plain message. ASSERT is right here, because nothing after it makes sense with a null pointer.

The contract of the slot functions also has an error path that deserves a test of its own: a slot other than 0 or 1. What matters is not only that the call is refused but also that it does no harm to blocks in use. The new test fills both slots, locks slot 0, and then tries kMemorySlots, 7 and the largest unsigned value. Each must be refused by _GlobalAlloc and give null from _GlobalLock, and after an unlock and a free of that number both blocks and the recorded lock must be as before. The largest value is worth including because a comparison done in a signed type would take it for -1 and let it through.

After that loop the test unlocks slot 0 once and expects the recorded lock to be gone while the block remains. This pins down that the refused locks were not counted against a real slot. The fixture's TearDown then unlocks and frees both slots, so nothing should be left for the leak checker.

The last place is the holder test. c.meanwhile() is a plain function call, and an ASSERT that fails inside it returns only from that function. The test then goes on to judge a state that was never reached, and adds failures that hide the first one. Checking HasFatalFailure() straight after the call and returning matches what an ASSERT in the test body would do. Returning early skips the detach, but the ASSERTs in the test body do the same. The destructor of ScopedToneMaps clears the driver entry in any case.

The checks after it stay the same in substance but say more. If the bytes at offsets 15 and 40 are damaged, the present code reports a changed count of 2 against 0 and no position. The new lines keep the count and the condition, and add the size of the block and the first damaged offset, 15. The offset helps to tell a stray write at one end from a block that was freed and reused. For the recorded lock, which is compared as a bool, the message now gives both addresses, since true against false does not say whether the slot is empty or holds some other block.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Preferences.h"
@@ -14,14 +16,28 @@
 
 class SupportPath : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetPreferencesDirectory(m_dir.path()); }
+    void SetUp() override
+    {
+        // An empty folder name would send the tests to the machine's own preferences.
+        ASSERT_FALSE(m_dir.path().empty()) << "no temporary folder for the preferences";
+        platform::SetPreferencesDirectory(m_dir.path());
+    }
     void TearDown() override { platform::SetPreferencesDirectory(""); }
 
     void SetPreference(const std::string& valueXml)
     {
-        m_dir.write(std::string(kSupportDomain) + ".plist",
-                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>supportPath</key>" + valueXml +
-                        "</dict></plist>");
+        WritePreferences(kSupportDomain, "<key>supportPath</key>" + valueXml);
+    }
+    // Writes the dictionary entries as the domain's file and checks that they arrived there: an
+    // unwritten file would look like a missing preference.
+    void WritePreferences(const std::string& domain, const std::string& entriesXml)
+    {
+        const std::string text =
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entriesXml + "</dict></plist>";
+        const std::string path = m_dir.write(domain + ".plist", text);
+        std::ifstream stream(path, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, text) << "could not write " << path;
     }
     std::string Read(unsigned length = 256)
     {
@@ -29,6 +45,7 @@
         char* answer = getSupportPath(buffer.data(), length);
         EXPECT_EQ(answer, buffer.data());
         EXPECT_EQ(buffer[length], '#') << "wrote past the buffer";
+        EXPECT_LT(std::strlen(buffer.data()), length) << "no terminating zero within the buffer";
         return buffer.data();
     }
 
@@ -38,10 +55,14 @@
 TEST_F(SupportPath, NoPreferenceMeansNoFolder)
 {
     EXPECT_EQ(Read(), "");
+    WritePreferences(std::string(kSupportDomain) + ".other", "<key>supportPath</key><string>/var/lib/scan</string>");
+    EXPECT_EQ(Read(), "") << "only another domain names a folder";
+    WritePreferences(kSupportDomain, "<key>otherPath</key><string>/var/lib/scan</string>");
+    EXPECT_EQ(Read(), "") << "only another key names a folder";
     SetPreference("<integer>5</integer>");
-    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Read(), "") << "the value is a number";
     SetPreference("<string></string>");
-    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Read(), "") << "the value is an empty text";
 }
 
 TEST_F(SupportPath, FolderGetsItsFinalSlashOrNothing)
@@ -61,8 +82,11 @@
         {"/x", 4, "/x/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " chars in " + std::to_string(c.length));
         SetPreference("<string>" + c.path + "</string>");
-        EXPECT_EQ(Read(c.length), c.expected) << c.path.size() << " chars in " << c.length;
+        // A preference that is not found gives an empty text too, just as a path that does not fit.
+        EXPECT_EQ(platform::CopyPreferenceString(kSupportDomain, kSupportPathKey).value_or("(none)"), c.path);
+        EXPECT_EQ(Read(c.length), c.expected);
     }
 }
 
@@ -100,6 +124,7 @@
     ASSERT_NE(hMemOpen[0], nullptr);
     EXPECT_EQ(lpvBaseAddress[0], nullptr);  // the set-up unlocked the system maps again
     auto* maps = static_cast<uint16_t*>(_GlobalLock(0));
+    ASSERT_NE(maps, nullptr);
     EXPECT_EQ(maps[0], 0);
     EXPECT_EQ(maps[40000], 40000);
 }
@@ -129,10 +154,37 @@
     EXPECT_EQ(lpvBaseAddress[0], nullptr);
 }
 
+TEST_F(MemorySlots, ASlotThatDoesNotExistIsRefusedAndLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(_GlobalAlloc(0, 16));
+    ASSERT_TRUE(_GlobalAlloc(1, 16));
+    void* held = _GlobalLock(0);
+    ASSERT_NE(held, nullptr);
+    void* unlocked = hMemOpen[1];
+    ASSERT_NE(unlocked, nullptr);
+
+    for (unsigned slot : {kMemorySlots, 7u, ~0u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(_GlobalAlloc(slot, 16));
+        EXPECT_EQ(_GlobalLock(slot), nullptr);
+        _GlobalUnlock(slot);
+        _GlobalFree(slot);
+        EXPECT_EQ(hMemOpen[0], held);
+        EXPECT_EQ(lpvBaseAddress[0], held);
+        EXPECT_EQ(hMemOpen[1], unlocked);
+        EXPECT_EQ(lpvBaseAddress[1], nullptr);
+    }
+
+    _GlobalUnlock(0);  // the only lock there is
+    EXPECT_EQ(lpvBaseAddress[0], nullptr);
+    EXPECT_EQ(hMemOpen[0], held);
+}
+
 TEST_F(MemorySlots, ABlockReplacedWhileLockedStaysWithItsHolder)
 {
     ASSERT_TRUE(_GlobalAlloc(0, 16));
     auto* held = static_cast<unsigned char*>(_GlobalLock(0));
+    ASSERT_NE(held, nullptr);
     ASSERT_TRUE(_GlobalAlloc(0, 32));
     ASSERT_TRUE(_GlobalAlloc(0, 64));  // the unlocked 32-byte block goes at once
     EXPECT_NE(hMemOpen[0], held);
@@ -203,12 +255,21 @@
             held[i] = static_cast<unsigned char>(0xA5 ^ i);
 
         c.meanwhile();
-
-        EXPECT_EQ(lpvBaseAddress[c.slot] == held, c.stillRecorded);
+        if (HasFatalFailure())
+            return;  // a failed ASSERT in there has left only the function it stands in
+
+        EXPECT_EQ(lpvBaseAddress[c.slot] == held, c.stillRecorded)
+            << "recorded " << lpvBaseAddress[c.slot] << ", the holder's block " << static_cast<void*>(held);
         unsigned changed = 0;
-        for (unsigned i = 0; i < kSize; ++i)
-            changed += held[i] != static_cast<unsigned char>(0xA5 ^ i);
-        EXPECT_EQ(changed, 0u);
+        unsigned firstChanged = kSize;
+        for (unsigned i = 0; i < kSize; ++i) {
+            if (held[i] == static_cast<unsigned char>(0xA5 ^ i))
+                continue;
+            if (changed == 0)
+                firstChanged = i;
+            ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << "of " << kSize << " bytes, the first at offset " << firstChanged;
         held[kSize - 1] = 0x3C;  // the holder's next write
         _GlobalUnlock(c.slot);
         EXPECT_EQ(lpvBaseAddress[c.slot] != nullptr, c.othersHold);
